On x86 the length of a clock tick is measured once, by comparing the time-stamp counter with the system's raw clock before and after a single sleep. If the scheduler moves the calling thread to another processor during that sleep, the offset between the two processors' counters goes straight into the rate. Seconds, ticks and wait lengths are then wrong for as long as the process runs. One such move must no longer distort the rate. The calibration should still take about 20 ms, and an undisturbed measurement should stay as precise as it is today.

The present `calibrate` takes one pair of readings, sleeps 20 ms, takes a second pair, and divides the difference in ticks by the difference in nanoseconds. This is correct only if both counter values come from the same counter, or from counters that agree. Nothing in those lines ensures that, because `__rdtsc` reads the counter of whichever processor the thread is running on at that moment.

The rest of the program already treats the counters as different. The header describes `time` as readings taken on the first processor the process may use, so that readings of different threads compare, and `time_base` as readings on the calling processor. A sleeping thread is also an easy one for the scheduler to place elsewhere when it wakes. The calibration therefore sleeps at the point where a move does the most harm.

The damage is lasting, because `seconds_per_tick` is written once and only read afterwards. `seconds()` multiplies by it, and the waits in the semaphore, thread and thread support sources get their lengths from `wait_milliseconds`, which promises never to end a wait before the deadline. A rate that is too high breaks that promise without any visible failure.

As an example, I take a counter that runs at 3e9 ticks per second and a move to a processor whose counter is 6,000,000 ticks ahead. The present code sees 66,000,000 ticks in 20 ms and sets the rate to 3.3e9. From then on, 3,000,000,000 ticks, which are really one second, convert to about 0.909 seconds.

A counter that is behind causes a different error. If the second processor is 90,000,000 ticks behind, `t1 - t0` is -30,000,000, so the condition `t1 > t0` fails and the preset 2e9 stays. The same 3,000,000,000 ticks then count as 1.5 seconds. The preset is meant for a clock that does not work, but here it covers up a counter that works perfectly well.

The obvious remedy is to pin the thread with `thread_support::thread_affinity` for the duration of the measurement. I decide against it. The function can refuse the mask, the caller's own mask would have to be restored afterwards, and a conversion routine would be changing the scheduling of whichever thread happens to ask first. Taking the readings through the clock server is worse: the server's source calls `time_support::time_unit` itself, and a nested `call_once` for the same flag on one thread ends the process.

Instead I divide the 20 ms into five consecutive windows of 4 ms, with one reading between neighbouring windows. A move shifts the ticks of the window in which it happens and leaves the others alone, because each of the others starts and ends on a single counter. The median of the five window rates is then a sound reference, and windows that differ from it by more than one part in ten thousand are left out.

I do not use the median itself as the result, because the reading error weighs five times as much over 4 ms as over 20 ms. I add up the nanoseconds and ticks of the windows that agree with the median and divide the sums. When all five agree, the intermediate readings cancel out, and the result is again the last reading minus the first over the whole span. An undisturbed calibration therefore loses no precision.

In the first example, four windows hold 12,000,000 ticks each, a rate of 3 ticks per nanosecond, and the disturbed one holds 18,000,000, a rate of 4.5. The median is 3, the disturbed window is dropped, and 48,000,000 ticks in 16 ms give 3e9. In the second example the disturbed window holds -78,000,000 ticks, a rate of -19.5. It sorts to the low end and is dropped as well, so the result is again 3e9 and not the preset.

I deliberately let windows with a negative rate take part in the median. If a thread goes back and forth between two processors, the jumps alternate in sign, so the high and low windows balance each other and an undisturbed window stays in the middle, provided that there is one. If I discarded the negative windows first, the positive jumps could outnumber the good windows. If all five windows are disturbed, no choice among them helps, and I accept that limit.

The tolerance needs some care. At 3e9 ticks per second a window has 12,000,000 ticks, so the tolerance allows a deviation of 1,200 ticks, or 400 ns. `paired_reading` keeps the tightest of five tries, so ordinary noise is probably well below that. One offset too small to be caught changes the total by about 1,200 ticks in 60,000,000, or 20 parts per million. On a very noisy machine fewer windows may agree, but the median window always agrees with itself, so the sum is never empty once the median is positive.

The remaining failure cases keep their present outcome. A window in which the raw clock did not advance has no rate and is skipped before any division. If that is true of all five windows, or if the median is not positive, the measurement gives 0 and the preset 2e9 stays. The loop that resumes an interrupted sleep must apply to each window, so it moves into its own function and still sleeps only for the time left. The branch for other processors keeps its rate of 1e9, and the new helpers and constants stay behind `BASIC_HAVE_TSC`.

A test through the public interface can check that `time_unit` is positive, that it returns the same value on repeated calls, and that a longer span in `time_base` agrees with the system clock within a modest margin. It cannot reliably force a processor move during the calibration, and the rate is set only once per process. For this reason I keep the arithmetic in functions that take the windows as an argument, so that the two examples above can be followed by hand without any clock. The existing `wait_milliseconds` expectations, such as 0.0004 seconds giving 1, do not depend on how the rate is measured.

@@ -1,12 +1,13 @@
 /*
  * Reads the clock counter and converts between its ticks, seconds and milliseconds. On x86 a tick
- * is one step of the time-stamp counter, whose rate is measured once, over a sleep of about 20 ms,
+ * is one step of the time-stamp counter, whose rate is measured once, over five sleeps of 4 ms,
  * against the system's raw monotonic clock; elsewhere it is a nanosecond. The first time_unit call
  * sets the rate, and the conversions go through it. Results out of range are clamped.
  */
 #include "basic_time.hpp"
 #include "basic_thread_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,6 +24,14 @@
 double seconds_per_tick = 0.0;
 volatile unsigned seconds_per_tick_once = 0;
 
+#ifdef BASIC_HAVE_TSC
+// The calibration sleeps this many times in a row, this long each: 20 ms in all.
+const int window_count = 5;
+const long window_ns = 4000000;
+// A window counts only if its rate is this close to the median, as a fraction of the median.
+const double rate_tolerance = 1e-4;
+#endif
+
 int64_t monotonic_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
@@ -30,9 +39,23 @@
 }
 
 #ifdef BASIC_HAVE_TSC
+struct clock_reading {
+    int64_t ns;
+    int64_t ticks;
+};
+
+// What passed on both clocks between two readings.
+struct clock_window {
+    int64_t ns;
+    int64_t ticks;
+    // Ticks per nanosecond; negative if the thread moved to a processor whose counter is behind.
+    double rate() const { return double(ticks) / double(ns); }
+};
+
 // One (nanoseconds, ticks) pair, taking the counter between two clock
 // readings and keeping the tightest of a few tries.
-void paired_reading(int64_t& ns, int64_t& ticks) {
+clock_reading paired_reading() {
+    clock_reading tightest{0, 0};
     int64_t best = INT64_MAX;
     for (int i = 0; i < 5; ++i) {
         const int64_t a = monotonic_ns();
@@ -40,28 +63,72 @@
         const int64_t b = monotonic_ns();
         if (b - a < best) {
             best = b - a;
-            ns = a + (b - a) / 2;
-            ticks = t;
+            tightest.ns = a + (b - a) / 2;
+            tightest.ticks = t;
         }
     }
+    return tightest;
+}
+
+void sleep_window() {
+    timespec pause{0, window_ns};
+    // An interrupted sleep writes the time left into pause, so the next pass sleeps only for the
+    // rest.
+    while (nanosleep(&pause, &pause) != 0) {
+    }
+}
+
+// The median rate of the windows in which the clock advanced, 0 if there is none. Negative rates
+// take part: they balance the high ones when the thread moves to and fro.
+double median_rate(const clock_window (&windows)[window_count]) {
+    double rates[window_count];
+    int n = 0;
+    for (const clock_window& w : windows) {
+        if (w.ns > 0)
+            rates[n++] = w.rate();
+    }
+    if (n == 0)
+        return 0.0;
+    std::nth_element(rates, rates + n / 2, rates + n);
+    return rates[n / 2];
+}
+
+// Ticks per second over the windows that agree with the median, 0 if the median is of no use.
+double measured_rate(const clock_window (&windows)[window_count]) {
+    const double median = median_rate(windows);
+    if (median <= 0.0)
+        return 0.0;
+    // The median window agrees with itself, so the total is never empty.
+    clock_window total{0, 0};
+    for (const clock_window& w : windows) {
+        if (w.ns > 0 && std::fabs(w.rate() - median) <= median * rate_tolerance) {
+            total.ns += w.ns;
+            total.ticks += w.ticks;
+        }
+    }
+    return total.rate() * 1e9;
 }
 #endif
 
 void calibrate() {
     double rate = 2e9;
 #ifdef BASIC_HAVE_TSC
-    int64_t ns0, t0, ns1, t1;
-    paired_reading(ns0, t0);
-    timespec pause{0, 20000000};
-    // An interrupted sleep writes the time left into pause, so the next pass sleeps only for the
-    // rest.
-    while (nanosleep(&pause, &pause) != 0) {
+    // Counters of different processors may be apart. A move to another processor spoils only the
+    // window it falls in, since neighbouring windows share one reading.
+    clock_window windows[window_count];
+    clock_reading last = paired_reading();
+    for (clock_window& w : windows) {
+        sleep_window();
+        const clock_reading next = paired_reading();
+        w.ns = next.ns - last.ns;
+        w.ticks = next.ticks - last.ticks;
+        last = next;
     }
-    paired_reading(ns1, t1);
-    // 60000000 ticks in 20 ms give 3e9 ticks per second. If either clock did not advance, the
+    // 60000000 ticks in 20 ms give 3e9 ticks per second. If the windows give no usable rate, the
     // preset rate stays.
-    if (ns1 > ns0 && t1 > t0)
-        rate = double(t1 - t0) / (double(ns1 - ns0) * 1e-9);
+    const double measured = measured_rate(windows);
+    if (measured > 0.0)
+        rate = measured;
 #else
     rate = 1e9;
 #endif
